When the bandwidth source reports an infinite rate, the pacer should stop pacing. Today, once the budget is spent, it still refuses data at the instant of the last packet and asks the sender to wait. That delays packets for no reason.

`Bandwidth` has a dedicated value for an infinite rate, but the pacer treats it as just another large number. In `Budget`, a non-positive `delta` returns the smaller of `MaxBurstSize()` and `budget_at_last_sent_`, whatever the non-zero rate is. In `TimeUntilSend`, a remaining budget below `max_datagram_size_` leads to a computed wait, and the header promises that this wait is never shorter than 1 ms. A controller that spends its budget at a finite rate and then reports an infinite one is therefore still held back.

Take a `budget_at_last_sent_` of 0, a last packet at time T, and a callback that now returns `Bandwidth::Infinite()`. At present `Budget(T)` gives 0 and `TimeUntilSend()` gives T + 1 ms. With pacing off, `Budget(T)` gives `MaxBurstSize()`, which is at least ten datagrams, and `TimeUntilSend()` gives the zero time point, meaning now. If the callback returns a finite non-zero rate instead, `Budget(T)` is still 0 and the wait is computed as before.

I test `bandwidth_().IsInfinite()` directly, because the value from `AdjustedBytesPerSecond()` has already been converted and scaled, so it no longer marks the rate as infinite. I also leave that function alone, since the controllers build their `PacingRate()` from it. `Budget` keeps returning `MaxBurstSize()` rather than a new unlimited value, so the burst stays the upper bound that the header describes. Both methods need the check: the controllers' `HasPacingBudget` compares `Budget` with a datagram size, and if only one method changed, the two could disagree about whether a packet may go.

The callback is read once more per calculation, which fits a pacer that already reads it afresh each time. A test should spend the budget at a finite rate, switch the callback to infinite, and check both methods at the time of the last packet and just before it. It should then switch back to a finite rate without sending anything and expect the wait to return, because the check stores nothing.

@@ -3,6 +3,8 @@
  * has been delivered. The pacer stores only the budget left after the last packet and that
  * packet's time, and derives the present budget from them when asked. The bandwidth callback is
  * read afresh on each calculation, so a rate change applies at once, even to time already passed.
+ * An infinite bandwidth switches pacing off for as long as the callback returns it: the full burst
+ * is open at any time and there is no wait between packets.
  * The rate reduction counts restart with each reported loss.
  */
 #include "rodudo/congestion/pacer.h"
@@ -42,6 +44,9 @@
   const uint64_t rate = AdjustedBytesPerSecond();
   // With no known rate the full burst is allowed, so sending cannot stall.
   if (common::IsZero(last_sent_time_) || rate == 0) return MaxBurstSize();
+  // An infinite bandwidth means no pacing, so the full burst is open even at the time of the last
+  // packet, when no interval has passed that could earn bytes.
+  if (bandwidth_().IsInfinite()) return MaxBurstSize();
   const Duration delta = now - last_sent_time_;
   // A negative interval would turn into a huge unsigned one below. The cap is applied again
   // because the burst may have shrunk with the rate.
@@ -62,6 +67,9 @@
 
 TimePoint Pacer::TimeUntilSend() const {
   if (budget_at_last_sent_ >= max_datagram_size_) return TimePoint{};
+  // Budget() holds nothing back at an infinite bandwidth, so the 1 ms minimum must not apply here.
+  // The bandwidth itself is checked because the adjusted rate no longer shows that it is infinite.
+  if (bandwidth_().IsInfinite()) return TimePoint{};
   const uint64_t rate = AdjustedBytesPerSecond();
   Duration wait = 1ms;
   if (rate != 0) {
